The lock table covers an item lock with its item missing and with the right item in the tray, but no row has a different item there. A lock that opened for whatever the tray holds would pass every row. The table should also cover a wrong item in the tray, for an item lock and for an item-and-stage lock whose stage is reached.

Each row of `LockCase` carries `itemInTray`, a bool, and `OpenOrRefuseAsTheLockSays` turns true into `PutInTray("Key")`. The tray is therefore either empty or holds the very item that the locks in the table name. A lock that checks only whether the tray has something in it gives the same results in these rows as a lock that compares names. The header describes `TrayItem` as the tray child named `itemName`, or null, so the name is part of the contract and the table should exercise it.

I want the row itself to say which item is in the tray, so the bool becomes `inTray`, a `const char*` that is null for an empty tray. A second bool for the wrong item would allow a row to ask for both items, although a busy tray refuses the second one. A separate `TEST_F` would have to repeat the look, label, counter, lock and log checks that the parameterised body already makes. The cost is that every row has to be rewritten: false becomes `nullptr` and true becomes "Key", while the stages and expected outcomes keep their values.

Two new rows use "Coin". `WrongItemHeld` has `itemName` "Key" at stage 0 and expects "negative", the label "Chest" and no action. Under the present lines the nearest rows are `ItemMissing`, which leaves the tray empty, and `ItemHeld`, which puts in the key and expects "positive" and "Unlock Chest". `WrongItemStageReached` asks for "Key" and stage 6 and runs at stage 6 with the coin in the tray, so only the item half is unmet. The present item-and-stage rows both hold the key, at stages 5 and 6, so neither of them shows that reaching the stage is not enough by itself. Both new outcomes follow from the name lookup and from a press that needs both halves.

The coin has to exist in the room before it can be put in the tray, so the gallery loads it next to the key for every row. The key must stay even in the coin rows, because an `itemName` that names no object is refused at load. Both items come from the same `Item` helper and stand off the view axis, so the chest should remain the target.

One trap is that a wrong-item row expects the same outcome as `ItemMissing`. If the coin never reached the tray, the row would still pass and prove nothing. The body therefore asserts that the chosen item's parent is `Tray()` before it reads the look and label. This also strengthens the rows that hold the key, and rows with a null `inTray` skip the step entirely. No row sets `_UseUpItem`, so fading items play no part here.

@@ -36,7 +36,7 @@
     // Pasted by Box after a comma into the Interactable's JSON object, so it has to be a list of
     // members without the enclosing braces.
     const char* fields;  // the interactable's lock fields
-    bool itemInTray;
+    const char* inTray;  // the item put in the tray, null for an empty tray
     int stage;
     bool acts;
     const char* look;
@@ -51,11 +51,16 @@
     const LockCase& c = GetParam();
     // The key is in the room for all rows, also those that expect it missing from the tray: an
     // itemName that names no object would be refused at load.
-    LoadGallery(Box("Chest", 1.0f, c.fields) + Item("Key"));
+    // The coin is the wrong item, which no lock in the table names.
+    LoadGallery(Box("Chest", 1.0f, c.fields) + Item("Key") + Item("Coin"));
     // The stage is set before the frames below run, so the look and label are worked out with it
     // and not with the manager's initial stage 0.
     Man()->Stage = c.stage;
-    if (c.itemInTray) PutInTray("Key");
+    if (c.inTray) {
+        PutInTray(c.inTray);
+        // Without this a wrong item that never arrived would pass as a missing one.
+        ASSERT_EQ(Obj(c.inTray)->Parent(), Tray());
+    }
     Frames(2);
     EXPECT_EQ(Engine()->target, "Chest");
     EXPECT_EQ(Mark()->look, c.look);
@@ -74,17 +79,22 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Interactable, LockKinds,
-    ::testing::Values(LockCase{"Unlocked", R"("_Name": "Chest")", false, 0, true, "positive", "Chest"},
-                      LockCase{"ItemMissing", R"("itemName": "Key")", false, 0, false, "negative", "Chest"},
-                      LockCase{"ItemHeld", R"("itemName": "Key")", true, 0, true, "positive", "Unlock Chest"},
-                      LockCase{"StageNotYet", R"("stageNumber": 6)", false, 5, false, "negative", "Chest"},
-                      LockCase{"StageReached", R"("stageNumber": 6)", false, 6, true, "positive", "Unlock Chest"},
-                      LockCase{"Plain", R"("locked": true)", false, 6, false, "negative", "Chest"},
+    ::testing::Values(LockCase{"Unlocked", R"("_Name": "Chest")", nullptr, 0, true, "positive", "Chest"},
+                      LockCase{"ItemMissing", R"("itemName": "Key")", nullptr, 0, false, "negative", "Chest"},
+                      // A full tray is not enough: the item in it must be the one the lock names.
+                      LockCase{"WrongItemHeld", R"("itemName": "Key")", "Coin", 0, false, "negative", "Chest"},
+                      LockCase{"ItemHeld", R"("itemName": "Key")", "Key", 0, true, "positive", "Unlock Chest"},
+                      LockCase{"StageNotYet", R"("stageNumber": 6)", nullptr, 5, false, "negative", "Chest"},
+                      LockCase{"StageReached", R"("stageNumber": 6)", nullptr, 6, true, "positive", "Unlock Chest"},
+                      LockCase{"Plain", R"("locked": true)", nullptr, 6, false, "negative", "Chest"},
                       // Stage 0 equals the plain lock's unset stage number; it still never opens by acting.
-                      LockCase{"PlainAtStageZero", R"("locked": true)", false, 0, false, "negative", "Chest"},
-                      LockCase{"ItemAndStageAtAnotherStage", R"("itemName": "Key", "stageNumber": 6)", true, 5, false,
+                      LockCase{"PlainAtStageZero", R"("locked": true)", nullptr, 0, false, "negative", "Chest"},
+                      LockCase{"ItemAndStageAtAnotherStage", R"("itemName": "Key", "stageNumber": 6)", "Key", 5, false,
                                "positive", "Unlock Chest"},
-                      LockCase{"ItemAndStageBoth", R"("itemName": "Key", "stageNumber": 6)", true, 6, true, "positive",
+                      // The stage half is met here, so the refusal comes from the item alone.
+                      LockCase{"WrongItemStageReached", R"("itemName": "Key", "stageNumber": 6)", "Coin", 6, false,
+                               "negative", "Chest"},
+                      LockCase{"ItemAndStageBoth", R"("itemName": "Key", "stageNumber": 6)", "Key", 6, true, "positive",
                                "Unlock Chest"}),
     [](const auto& param) { return std::string(param.param.name); });
 
